SetViewDesignOptions accepts requests it should refuse. A view whose guid is missing, unreadable or null passes the request check, so the views before it in the list may already be changed when the command finally fails. A combination that is not text, such as a number, is taken as blank, and the views are switched to Main Model Only although the caller asked for something else. Both kinds of request should be refused as bad parameters before any view is touched, with a message that names the problem. A missing, null or blank combination must still mean Main Model Only. The schema descriptions should tell callers about the refusal.

ReadViewDesignOptionsRequest is the place where the parameters are judged, and today it judges very little. It refuses a request when navigatorItemIds cannot be read as an array of objects or when that array is empty. It never looks inside the objects, so a view without a guid counts as a view like any other.

That matters because of how the shared template SetViewDesignOptions uses the request. It walks the views one after another, reads each guid inside that loop, and applies the settings to one view before it looks at the next. A missing guid in third place is therefore found only after two views have been changed. The caller gets an error answer, but the project is already half altered, and the answer does not say so.

An unreadable guid goes the same way, only less clearly. The template turns the text into an identifier with APIGuidFromString, which gives the null identifier for text it cannot parse. The host then probably refuses a view with that identifier, and the caller reads that Archicad would not hand over its Design Options. The real cause is a malformed parameter, which can be recognised without asking the host.

The second weakness is the combination. The present code calls parameters.Get("combination", combination) and ignores the answer. Get answers false both when the member is missing and when it has another type, and it leaves the output unchanged in both cases. The comment above that call speaks only of the missing member, but a member of the wrong type takes the same path and also ends as an empty text, which means Main Model Only. This is worse than a failure, because the command reports success after doing something nobody asked for. The input schema declares the combination as a string, so a host that checks input against the schema probably stops such a request earlier. Whether every caller goes through such a check still has to be confirmed, and the reading code should not turn a wrong type into a valid instruction in any case.

Two requests show the difference. Take two views, the first with a well-formed guid and the second with the guid "view-2". Under the present lines the array is read, it is not empty, and the function returns std::nullopt, so the template starts work on the first view. Under the new lines CheckViews accepts the first view, ParseGuidText gives an empty optional for "view-2", and the answer is an APIERR_BADPARS error whose message is "'view-2' is not the guid of a navigator item.". Now take one good view and a combination of 7. At present Get answers false, combination stays empty, and request.combination becomes empty, which is Main Model Only. With ReadCombination, Read answers false for the integer, and the request is refused with a message saying that the combination must be given as text.

I put the view check into the request reader rather than splitting the template's loop into a checking pass and a setting pass. The reader already returns an error answer before the template asks the host for anything, so a refusal there is certain to come before any change. The template's own guid check can stay as it is. For a missing or empty guid I reuse its message, "Every view needs its navigator item guid.", so a caller sees the same text and code for that mistake as before.

ParseGuidText already does the parsing, so I use it for the views as well. It answers an empty optional for text that is no guid, which is exactly the distinction that APIGuidFromString loses. The null guid needs a separate comparison with APINULLGuid, because it parses correctly and yet names no item. The comment inside ParseGuidText explains a failed parse only by a combination's name, so it has to mention that a caller which needs a guid refuses the text itself.

For the combination I need to tell three situations apart, and the bool from Get covers only two. GetValue gives a null pointer for a missing member, GetType shows an explicit null value, and Read answers whether the value is text. I keep an explicit null equal to a missing member. It already means Main Model Only today, and a client that writes null for an absent option is not asking for anything else. Text is still trimmed by TrimWhiteSpace, so "  " stays blank.

One visible effect is the order of errors. A request with both an unreadable view guid and an unknown combination now hears about the guid first, since the names of the combinations are compared later in the template. The same holds when the host cannot hand over its design options. I think that is the right order, because the parameters can be corrected without knowing anything about the host. What this cannot prevent is a well-formed guid that the host itself refuses halfway through the list, since only the host can judge that.

The schemas should say what callers can now rely on. The description of navigatorItemIds gains a sentence saying that no view is set unless every guid can be read, and the error description covers a refused request as well as a view that could not be set. I change only these description texts. The types, the property names and the list of required members stay, so a valid request is still valid.

Tests should pin down that a good view followed by one with a missing, numeric, unreadable or null guid gives APIERR_BADPARS and leaves the good view untouched. A combination given as a number, a boolean or an object should be refused in the same way. On the other side, a missing, null, empty or white-space combination should still choose Main Model Only, and a name with spaces around it should still be trimmed before it is matched.

@@ -1,8 +1,8 @@
 /*
  * Holds what the command needs whatever the host version: its name, its schemas and the text
- * helpers behind the shared steps. ReadViewDesignOptionsRequest checks the views and trims the
- * combination's text, and the shared template then passes that text to ParseGuidText to match it
- * by guid as well as by name.
+ * helpers behind the shared steps. ReadViewDesignOptionsRequest checks every view's guid and the
+ * combination's type before any view is set, and trims the combination's text. The shared template
+ * then passes that text to ParseGuidText to match it by guid as well as by name.
  */
 #include "Src/Commands/SetViewDesignOptionsCommand.hpp"
 
@@ -19,7 +19,7 @@
 	"properties": {
 		"navigatorItemIds": {
 			"type": "array",
-			"description": "The views, by their View Map navigator item guids.",
+			"description": "The views, by their View Map navigator item guids. No view is set unless every guid can be read.",
 			"items": {
 				"type": "object",
 				"properties": {"guid": {"type": "string"}},
@@ -38,7 +38,7 @@
 		"success": {"type": "boolean", "description": "Whether every view was set."},
 		"name": {"type": "string", "description": "The combination the views now show; blank for Main Model Only."},
 		"views": {"type": "integer", "description": "Views set."},
-		"error": {"type": "object", "description": "Why a view could not be set."}
+		"error": {"type": "object", "description": "Why the request was refused or a view could not be set."}
 	}
 })";
 
@@ -52,6 +52,41 @@
         case u'\u202F': case u'\u205F': case u'\u3000': return true;
         default: return unit >= u'\u2000' && unit <= u'\u200A';
     }
+}
+
+// The error answer for the first view whose guid is missing, unreadable or null; an empty optional
+// when there is no such view. The shared steps set the views one after another, so a bad guid has
+// to be found before the first view is set.
+std::optional<GS::ObjectState> CheckViews(const GS::Array<GS::ObjectState>& views)
+{
+    for (const GS::ObjectState& view : views) {
+        GS::UniString guidText;
+        // Get also answers false for a guid that is not text, such as a number.
+        if (!view.Get("guid", guidText) || guidText.IsEmpty())
+            return MakeErrorResult(GS::UniString("Every view needs its navigator item guid."), APIERR_BADPARS);
+        const std::optional<API_Guid> guid = ParseGuidText(guidText);
+        // The null guid can be read, but it names no navigator item.
+        if (!guid.has_value() || *guid == APINULLGuid)
+            return MakeErrorResult(GS::UniString("'") + guidText + "' is not the guid of a navigator item.", APIERR_BADPARS);
+    }
+    return std::nullopt;
+}
+
+// Fills combination with the trimmed text. Answers false, leaving it unchanged, when the member
+// holds something other than text: read as blank, it would set the views to Main Model Only.
+bool ReadCombination(const GS::ObjectState& parameters, GS::UniString& combination)
+{
+    const GS::ObjectStateValue* value = parameters.GetValue("combination");
+    // A missing or null combination means the same as a blank one: Main Model Only.
+    if (value == nullptr || value->GetType() == GS::ObjectStateValue::Type::Null) {
+        combination.Clear();
+        return true;
+    }
+    GS::UniString text;
+    if (!value->Read(text))
+        return false;
+    combination = TrimWhiteSpace(text);
+    return true;
 }
 
 }  // namespace
@@ -86,21 +121,23 @@
 std::optional<API_Guid> ParseGuidText(const GS::UniString& text)
 {
     GS::Guid guid;
-    // Text that is no guid is an ordinary case, not an error: it may be a combination's name.
+    // Text that is no guid is not an error here: it may be a combination's name. A caller that
+    // needs a guid, as for a view, refuses the text itself.
     if (!guid.ConvertFromString(text))
         return std::nullopt;
     return GSGuid2APIGuid(guid);
 }
 
 // An empty optional means success with request filled in; a value is the error answer to return.
+// No view has been set yet at this point, so a request refused here leaves the project as it was.
 std::optional<GS::ObjectState> ReadViewDesignOptionsRequest(const GS::ObjectState& parameters, ViewDesignOptionsRequest& request)
 {
     if (!parameters.Get("navigatorItemIds", request.views) || request.views.IsEmpty())
         return MakeErrorResult(GS::UniString("Name at least one view by its navigator item guid."), APIERR_BADPARS);
-    GS::UniString combination;
-    // A missing combination stays empty, and so means the same as a blank one: Main Model Only.
-    parameters.Get("combination", combination);
-    request.combination = TrimWhiteSpace(combination);
+    if (auto error = CheckViews(request.views))
+        return error;
+    if (!ReadCombination(parameters, request.combination))
+        return MakeErrorResult(GS::UniString("The combination must be given as text, by guid or name."), APIERR_BADPARS);
     return std::nullopt;
 }
 
